A number given to `Midifile` as a decimal text skips the range check that the same number gets as a numeric value, and NaN passes that check. A huge delta time can also overflow when it is added to a track's carried time. Such values should raise `vb::OverflowError`, with texts held to the same limits as numbers, so that no meaningless time or setting is accepted.

`toNumber` has two paths, and only one of them is protected. A `QString` goes through `vb::toDouble` and `vb::roundHalfEven` and is cast to `int64_t` at once. Any other variant is rounded and then compared with -9.0e18 and 9.0e18 before the cast. The comment on those bounds says they keep the cast defined, but the text path never reaches them. The numeric path has a gap of its own: NaN makes both `r < -9.0e18` and `r > 9.0e18` false, so if rounding keeps it NaN, as it probably does, it reaches the cast as well.

The text "1e19" shows the difference. As a number, 1e19 throws `vb::OverflowError`. As a text, it is cast outside the `int64_t` range, which is undefined behaviour, so the result depends on the processor: commonly the smallest or the largest `int64_t`. After the change both forms throw `vb::OverflowError`. The text "2.5" still gives 2, because conversion and rounding stay the same for values within the bounds.

I want both paths to produce a `double` and then share one check, because a second copy of the bounds in the text branch could drift from the first. I write the check as a negated "within bounds" condition, which NaN fails, and apply it to `d` before rounding. Then it does not depend on what `vb::roundHalfEven` does with NaN. Checking earlier moves no boundary: doubles near 9.0e18 are already whole numbers, so rounding cannot carry an accepted value past the limit. One visible difference remains: a text such as "9.1e18", which fits in `int64_t` and is converted today, is now refused, exactly as the number 9.1e18 already is.

`appendEvent` has the same kind of weakness one step later. It computes `carried + p.delta` first and compares the sum with 0x0FFFFFFF afterwards. `setEventDeltaTime` takes an `int64_t` and stores it unchecked, so a direct caller can bypass `toNumber` entirely. With `carried` at 100 and a delta of `INT64_MAX`, the addition overflows. If it wraps, the sum is negative, passes the comparison, and a silent event then stores it in `carried`. Comparing `p.delta` with `maxDelta - carried` avoids this: `carried` lies between 0 and `maxDelta`, so the subtraction is safe, and the addition runs only once its result is known to fit. For ordinary values the condition is equivalent: 100 carried plus 30 still gives 130. I prefer this to a check inside `setEventDeltaTime`, which would leave the overflow dependent on every route into the pending event.

Tests should pin "1e19" and "-1e19" as texts, and NaN as a double, to `vb::OverflowError`, and check that in-range texts still round half to even. For `appendEvent`, a silent event with delta 100 followed by one with `INT64_MAX` should throw, and a later event with delta 30 should still get 130, because the refusal happens before `carried` changes. A total of exactly 0x0FFFFFFF must still be accepted.

@@ -18,21 +18,23 @@
 namespace platform {
 namespace {
 
-// Numbers may arrive as numbers or as decimal texts; fractions round half to even.
+// Numbers may arrive as numbers or as decimal texts, and both meet the same bounds; fractions
+// round half to even.
 int64_t toNumber(const QVariant& v) {
+    double d = 0;
     if (v.typeId() == QMetaType::QString) {
-        return static_cast<int64_t>(vb::roundHalfEven(vb::toDouble(v.toString())));
-    }
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok)
-        throw vb::TypeMismatchError();
-    const double r = vb::roundHalfEven(d);
+        d = vb::toDouble(v.toString());
+    } else {
+        bool ok = false;
+        d = v.toDouble(&ok);
+        if (!ok)
+            throw vb::TypeMismatchError();
+    }
     // These bounds stay inside the int64 range (about ±9.22e18), so the cast that follows is
-    // defined.
-    if (r < -9.0e18 || r > 9.0e18)
+    // defined. NaN fails every comparison, so it is refused here too.
+    if (!(d >= -9.0e18 && d <= 9.0e18))
         throw vb::OverflowError();
-    return static_cast<int64_t>(r);
+    return static_cast<int64_t>(vb::roundHalfEven(d));
 }
 
 int toInt(const QVariant& v) {
@@ -150,13 +152,15 @@
     if (p.status < 0x80 || p.status > 0xEF || p.data1 < 0 || p.data2 < 0 || p.delta < 0)
         throw vb::RangeError();
     int64_t& carried = m_carriedDelta[size_t(m_track - 1)];
+    // The largest value a four-byte variable-length quantity holds; the check runs before a
+    // silent event, so carried never grows past it.
+    constexpr int64_t maxDelta = 0x0FFFFFFF;
+    // Compared before adding: setEventDeltaTime takes any int64, so the sum itself could overflow.
+    if (p.delta > maxDelta - carried)
+        throw vb::OverflowError();
     // If carried is 100 and a silent event brings 20, carried becomes 120; a stored event with
     // delta 30 after it gets Delta 150, and carried returns to 0.
     const int64_t delta = carried + p.delta;
-    // 0x0FFFFFFF is the largest value a four-byte variable-length quantity holds; the check runs
-    // before a silent event, so carried never grows past it.
-    if (delta > 0x0FFFFFFF)
-        throw vb::OverflowError();
     if (p.data1 > 127 || p.data2 > 127) {
         carried = delta;
         return;
